The soak tool prints the resident memory after every run, but somebody has to read the numbers to decide whether memory grows. It exits with 0 even when each reload leaks, so a script cannot use it as a check. Add an optional `--max-growth K` limit, in KiB per run, judged on the trend over the second half of the runs. Exit with 1 when the trend is above the limit or memory cannot be read. On excess, name the run that added most, its seed, and the scene node counts at the start. Without the option, output and exit status stay unchanged.

The tool exists to make a memory growth visible, and today visible is all it is. The end of `main` prints one summary line with the resident memory after the first run, after the halfway run and after the last one, and then it returns 0. Nothing in those lines compares the figures. A script that starts the soak can therefore learn only that it ran to its end.

Take six runs whose readings after runs 4, 5 and 6 are 200000, 200400 and 200800 KiB. At present the summary shows 200000 for run 4, the loop has printed 200800 for the last run, and the exit status is 0. With `--max-growth 100` the same readings give a trend of 400.0 KiB per run, the limit is exceeded, and the status is 1.

The first question is which runs to judge. The header comment already says that the first runs fill AddressSanitizer's quarantine of freed memory, which is why a halfway figure exists. I keep that idea and judge from the halfway run to the last one. The position `runs / 2` currently stands in both the loop and the summary, so I give it one definition, `halfwayRun`, which the option check, the summary and the judgement share.

The simplest measure would be the last reading minus the halfway one, divided by the number of steps. That rests on two readings and ignores the rest, so one unusual last run carries the whole verdict. I use the slope of the least-squares line instead, because every judged run counts in it. With ten runs, runs 6 to 9 at 200000 KiB and run 10 at 200600, the two-point figure is 150 KiB per run, while the fitted slope is 120. The weight of one unusual last run in the fitted slope shrinks as more runs are judged, so a longer soak gives a steadier answer.

A limit of 0 has to work, since it is the natural way to ask for no upward trend at all. If I computed averages first, the divisions could leave a tiny positive remainder for perfectly flat memory, and the check would fail on rounding. So I count runs from the first judged one and take readings relative to its reading. The sums are then whole numbers that a `double` holds exactly at these sizes, and flat memory gives exactly 0, which passes because the comparison is `<=`.

The slope needs at least two judged runs, otherwise its divisor is zero. Three runs leave runs 2 and 3, which is enough, while two runs leave only run 2. `parse` therefore refuses the limit together with fewer than three runs, and the usage text says so. Without the limit, one or two runs remain valid, and the existing conditions on `runs` and `maxSeconds` keep their meaning.

The neighbouring options are read leniently, `--max-seconds` through `std::atof`. For a limit that is risky, because mistyped text would read as 0, the strictest possible limit, and the failure would look like a leak. I use `std::strtod` and require that the whole text is consumed. Negative values and NaN are refused by the same condition, since `!(limit >= 0.0)` is true for both.

Missing readings matter too. The present code treats a negative `firstKiB` as not yet set, and a negative result of `residentKiB()` probably means that the process status could not be read. If every reading were the same negative number, the slope would be 0 and the check would pass without having measured anything. When any judged reading is negative, `measureGrowth` returns nothing, and `judgeGrowth` prints an error and fails.

To compute a trend I have to keep the readings, which the loop at present folds into `firstKiB`, `halfwayKiB` and `peakKiB`. A small `RunRecord` per run replaces these variables and the `ended` counter, and `printSummary` derives the same figures from the records. I prefer that to keeping counters beside a list, because two sources for one number can drift apart. The records take a few dozen bytes per run, which is nothing against a limit in KiB.

A failing verdict should also help someone start looking. Each run has its own seed, so I report the run with the largest increase over the run before it, together with that seed. Passing the seed to `--seed` starts the same steering again. It is only a lead, because a steady leak spreads over all runs and the steepest one may just be noisy.

The second lead is the number of scene nodes right after the reload, from `SceneNode::allNodes()`, which also counts inactive nodes and the scene kept across loads. If that number is higher in the last run than in the halfway run, nodes probably survive the reload. If it is equal, the memory is more likely held elsewhere. I print both counts but do not judge them, because I cannot rule out that random spawning in the first frames shifts the number slightly. Counting builds a temporary vector once per run, and it is freed at once.

The figure called `lastKiB` in the summary is read separately from the loop's readings, probably so that it includes the purchases of `--buy`. The judgement uses only what was read after each run, so anything bought at the end cannot count as growth. The summary continues to receive `lastKiB` unchanged.

`record.ended` is set where `ended` was incremented, before the three seconds of the game-over screen, so the summary count means what it meant. The line for each run still calls `over()` itself when it prints. I leave that alone, since it has no bearing on growth and a change there could alter the existing text.

A test should pin the arithmetic with fixed readings: 200000, 200400 and 200800 give 400, equal readings give exactly 0 and pass a limit of 0, and a negative reading fails. On the command line, `--max-growth abc`, `--max-growth -1` and `--runs 2 --max-growth 100` should end with status 2, while `--runs 2` alone still runs. A short soak without the option should print the same kinds of lines as before and return 0.

@@ -3,8 +3,11 @@
 // game is over or a time limit, then the next one through the game's own scene reload. After each
 // run it prints the process's resident memory, so that a growth shows (halfway and at the end: under
 // AddressSanitizer, the first runs fill its quarantine of freed memory); its data folder is left as
-// a finished game's (--data-dir).
-//   soak [--runs N] [--seed S] [--data-dir DIR] [--max-seconds T] [--buy]
+// a finished game's (--data-dir). With --max-growth it judges the growth itself: the trend of the
+// resident memory over the second half of the runs, in KiB per run, may not be above K.
+//   soak [--runs N] [--seed S] [--data-dir DIR] [--max-seconds T] [--max-growth K] [--buy]
+// Exit status: 0 when the runs were played (and the growth is within the limit), 1 when the growth is
+// above the limit or can not be measured, 2 for a wrong command line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Assets/Scenes/GameScene.h"
 #include "Assets/Scenes/RunStarter.h"
@@ -42,7 +47,15 @@
     std::filesystem::path dataDir;
     double maxSeconds = 240.0;
     bool buy = false;
+    // KiB per run that the resident memory may grow by; without a value the growth is not judged.
+    std::optional<double> maxGrowthKiB;
 };
+
+// The index of the run halfway: the growth is judged from it to the last one, when the first runs
+// have filled the caches (and AddressSanitizer's quarantine).
+constexpr std::size_t halfwayRun(std::size_t pRuns) {
+    return pRuns / 2;
+}
 
 bool parse(int pArgc, char** pArgv, Options& pOut) {
     for (int i = 1; i < pArgc; ++i) {
@@ -56,13 +69,27 @@
             pOut.dataDir = pArgv[++i];
         } else if (name == "--max-seconds" && hasValue) {
             pOut.maxSeconds = std::atof(pArgv[++i]);
+        } else if (name == "--max-growth" && hasValue) {
+            // Read strictly: a mistyped number taken for 0 would be the tightest limit of all.
+            const char* text = pArgv[++i];
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0.0)) {
+                return false;
+            }
+            pOut.maxGrowthKiB = limit;
         } else if (name == "--buy") {
             pOut.buy = true;
         } else {
             return false;
         }
     }
-    return pOut.runs > 0 && pOut.maxSeconds > 0;
+    if (pOut.runs <= 0 || !(pOut.maxSeconds > 0)) {
+        return false;
+    }
+    // A trend needs at least two judged runs.
+    const auto runs = static_cast<std::size_t>(pOut.runs);
+    return !pOut.maxGrowthKiB || runs - halfwayRun(runs) >= 2;
 }
 
 // The process's resident memory now, in KiB (VmRSS).
@@ -78,6 +105,96 @@
         std::fclose(status);
     }
     return kib;
+}
+
+// What is kept of each run for the summary and the verdict on the growth.
+struct RunRecord {
+    std::uint64_t seed = 0;
+    // By the game, not by the time limit.
+    bool ended = false;
+    // The scene's nodes just after the reload: more of them in a later run outlived a reload.
+    std::size_t startNodes = 0;
+    // After the run; negative when it could not be read.
+    long residentKiB = -1;
+};
+
+// How the resident memory went over the judged runs.
+struct Growth {
+    double kibPerRun = 0.0;
+    // The index of the run that added most to the memory of the run before it, and how much.
+    std::size_t steepestRun = 0;
+    long steepestKiB = 0;
+};
+
+// The slope of the line that fits the judged runs best (least squares), so that one unusual run weighs
+// little among many; nothing when a reading is missing. Needs at least two judged runs.
+std::optional<Growth> measureGrowth(const std::vector<RunRecord>& pRuns) {
+    const std::size_t first = halfwayRun(pRuns.size());
+    Growth growth;
+    // Counted from the first judged run and its memory: the sums are then whole numbers without
+    // rounding, and memory that stays the same gives exactly 0.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (std::size_t i = first; i < pRuns.size(); ++i) {
+        if (pRuns[i].residentKiB < 0) {
+            return std::nullopt;
+        }
+        const auto x = static_cast<double>(i - first);
+        const auto y = static_cast<double>(pRuns[i].residentKiB - pRuns[first].residentKiB);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        if (i > first) {
+            const long step = pRuns[i].residentKiB - pRuns[i - 1].residentKiB;
+            if (i == first + 1 || step > growth.steepestKiB) {
+                growth.steepestRun = i;
+                growth.steepestKiB = step;
+            }
+        }
+    }
+    const auto count = static_cast<double>(pRuns.size() - first);
+    growth.kibPerRun = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return growth;
+}
+
+// Prints the verdict on the growth; false when it is above the limit or can not be measured.
+bool judgeGrowth(const std::vector<RunRecord>& pRuns, double pMaxGrowthKiB) {
+    const std::optional<Growth> growth = measureGrowth(pRuns);
+    if (!growth) {
+        std::fprintf(stderr, "soak: the resident memory could not be read, its growth is unknown\n");
+        return false;
+    }
+    const std::size_t first = halfwayRun(pRuns.size());
+    const bool within = growth->kibPerRun <= pMaxGrowthKiB;
+    std::printf("soak: runs %zu to %zu grew by %.1f KiB per run, %s the limit of %.1f\n", first + 1,
+                pRuns.size(), growth->kibPerRun, within ? "within" : "above", pMaxGrowthKiB);
+    if (!within) {
+        std::printf("soak: most in run %zu (seed %llu), %+ld KiB; scene nodes at the start: %zu in run %zu, "
+                    "%zu in run %zu\n",
+                    growth->steepestRun + 1,
+                    static_cast<unsigned long long>(pRuns[growth->steepestRun].seed), growth->steepestKiB,
+                    pRuns[first].startNodes, first + 1, pRuns.back().startNodes, pRuns.size());
+    }
+    return within;
+}
+
+// The closing line over all runs; pLastKiB is the resident memory at the very end.
+void printSummary(const std::vector<RunRecord>& pRuns, long pLastKiB) {
+    const std::size_t halfway = halfwayRun(pRuns.size());
+    int ended = 0;
+    long peakKiB = 0;
+    for (const RunRecord& run : pRuns) {
+        ended += run.ended ? 1 : 0;
+        peakKiB = std::max(peakKiB, run.residentKiB);
+    }
+    std::printf(
+        "soak: %zu runs, %d ended by the game, resident after the first %ld KiB, after run %zu %ld KiB, after "
+        "the last %ld KiB, most %ld KiB\n",
+        pRuns.size(), ended, pRuns.front().residentKiB, halfway + 1, pRuns[halfway].residentKiB, pLastKiB,
+        peakKiB);
 }
 
 // The centre of a control of the interface, if the scene has it.
@@ -168,7 +285,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: soak [--runs N] [--seed S] [--data-dir DIR] [--max-seconds T] [--buy]\n");
+                     "usage: soak [--runs N] [--seed S] [--data-dir DIR] [--max-seconds T] "
+                     "[--max-growth K] [--buy]\n"
+                     "--max-growth takes KiB per run, 0 or more, and needs at least 3 runs\n");
         return 2;
     }
     engine::RuntimeOptions runtimeOptions;
@@ -181,10 +300,7 @@
     engine::InputState* input = engine::Input::script();
     GameScene::registerContent();
 
-    long firstKiB = -1;
-    long halfwayKiB = -1;
-    long peakKiB = 0;
-    int ended = 0;
+    std::vector<RunRecord> records;
     for (int run = 0; run < options.runs; ++run) {
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(run);
         Assets::Scripts::CUtility::Util::CRandomUtil::setSeed(seed);
@@ -192,6 +308,9 @@
         RunStarter::requestRun(GameState::game);
         GameScene::loadScene();
         runtime->step(2);
+        RunRecord record;
+        record.seed = seed;
+        record.startNodes = engine::SceneNode::allNodes().size();
         const int limit = static_cast<int>(options.maxSeconds / kFrame);
         int frames = 0;
         const auto over = [] {
@@ -204,13 +323,12 @@
             steer(*runtime, *input, random);
             frames = now() - start;
         }
-        ended += over() ? 1 : 0;
+        record.ended = over();
         runtime->step(static_cast<int>(3.0 / kFrame));  // the game-over screen
         const ScoreHandler* score = ScoreHandler::instance.get();
         const long kib = residentKiB();
-        firstKiB = firstKiB < 0 ? kib : firstKiB;
-        halfwayKiB = run == options.runs / 2 ? kib : halfwayKiB;
-        peakKiB = std::max(peakKiB, kib);
+        record.residentKiB = kib;
+        records.push_back(record);
         std::printf("run %d (seed %llu): %s after %.1f s, score %d, best %d, resident %ld KiB\n", run + 1,
                     static_cast<unsigned long long>(seed), over() ? "game over" : "time limit",
                     frames * kFrame, score != nullptr ? static_cast<int>(score->score) : -1,
@@ -222,9 +340,9 @@
     }
     const long lastKiB = residentKiB();
     runtime.reset();
-    std::printf(
-        "soak: %d runs, %d ended by the game, resident after the first %ld KiB, after run %d %ld KiB, after "
-        "the last %ld KiB, most %ld KiB\n",
-        options.runs, ended, firstKiB, options.runs / 2 + 1, halfwayKiB, lastKiB, peakKiB);
+    printSummary(records, lastKiB);
+    if (options.maxGrowthKiB && !judgeGrowth(records, *options.maxGrowthKiB)) {
+        return 1;
+    }
     return 0;
 }
